The pairing of a primitive's type tag with the field that holds its value is written out separately in the single-value and array builders for Single and Boolean. The Single and Boolean array builders also start from elements tagged Int32 and correct them afterwards. Likewise, `EnumValue` and `Int32ListItems` each spell out their own test for an Int32 member. A slip in one copy would yield a value whose tag and content disagree. Rework this so that each rule is stated once and an array's element type cannot differ from its elements' tags. Results must stay exactly as they are.

A `Primitive` carries a type tag and several value fields, and the tag says which field counts. Whoever fills one in has to get two things right together: the tag and the matching field. At present that knowledge is spread over several builders, and that is the weakness I want to remove.

For Int32 it is already in good shape. `Int32Value` sets `PrimitiveType::Int32` and `i`, and `MakeInt32Array` calls it for each element. Single and Boolean have no such counterpart. `MakeSingle` sets the tag and `d` by hand, and `MakeSingleArray` does the same again inside its loop. `MakeBoolean` and `MakeBooleanArray` repeat the pattern with `b`.

The two array builders have a further awkwardness. They call `resize`, which fills the array with default `Primitive` objects, and those are tagged Int32. The loop then has to overwrite the tag as well as the value. The existing comment warns about this, which is a fair sign that the construction is fragile. If someone copied the loop for another type and forgot the tag line, `elementType` would say one thing and every element another, and nothing here would notice.

The readers show the same duplication from the other side. `EnumValue` looks up `value__` and checks that the member exists, has a value, is of kind `Primitive` and is tagged Int32. `Int32ListItems` makes those same checks on `_size`, but spreads them over two conditions and an extra local named `count`. The two tests agree today, yet they are phrased differently enough that a reader has to compare them carefully to be sure.

I start by giving `Int32Value` two siblings, `SingleValue` and `BooleanValue`. Each sets its tag and its field and leaves the remaining fields at their defaults. That last point matters because the equality of `Primitive` compares all of the fields, so a stray value in an unused one would make two equal numbers compare unequal. `MakeSingle` and `MakeBoolean` then just wrap the result with `MakePrimitive`, as `MakeInt32` does. The remark about widening a float to double moves along with the assignment it explains.

For arrays I write one small function template, `PrimitiveArrayOf`, which takes the vector and the function that makes one element. It reserves the space and pushes finished elements, which is how `MakeInt32Array` already works. No element ever exists with the wrong tag, so there is nothing to repair afterwards. A plain function pointer is enough for the second parameter, since each of the three value functions has a single signature and the element type is deduced consistently from both arguments.

The array also needs its own `elementType`, and I considered passing that as a third argument. It would work, but it would leave the tag stated twice, once in the value function and once at the call, and a mismatch between the two is exactly what I want to rule out. Taking the tag from the first element fails for an empty vector. So I ask the value function for the tag of `T{}`, which works at any length. The cost is one temporary `Primitive` per array, which is negligible next to the elements themselves.

`std::vector<bool>` deserves a moment of care because its elements are not ordinary references. The loop declares its variable as `T x`, so each element is converted to a real `bool` before it reaches `BooleanValue`. With `auto&` the template could bind to a proxy type or fail to compile, depending on constness and library. Copying a `bool`, a `float` or an `int32_t` costs nothing worth avoiding.

As an example, take `MakeSingleArray` with 0.1f and 2.0f. Under the present lines, `resize` gives two elements tagged Int32, and the loop turns them into Single elements with `d` at about 0.10000000149 and at 2.0. Under the new lines, `SingleValue` produces those two elements directly, and `elementType` is Single because `SingleValue(0.0f)` is tagged Single. For an empty vector, both versions return an array of kind `PrimitiveArray` with `elementType` Single and no elements.

On the reading side I add `Int32MemberValue`, which takes an object and a member name and returns the number, or `nullopt` when the member is missing or holds anything other than an Int32 primitive. `EnumValue` and `Int32ListItems` both use it. I keep the check for `Kind::Class` in the callers, because it is part of how each of them recognises its object, and `Int32ListItems` combines it with the class name.

The return type of that helper is the one place where a careless choice would change a result. `Int32ListItems` currently holds the count as `std::int64_t`, straight from `primitive.i`, whereas `EnumValue` narrows to `std::int32_t` on return. Suppose someone builds a `_size` tagged Int32 whose `i` is 4294967299. Today `n` is that large number. If the helper narrowed first, `n` would become 3 on the usual platforms, and a malformed list could pass for a valid one of three items. So the helper returns the stored 64-bit value, and `EnumValue` keeps its own cast.

For ordinary input the readers behave as before. An enumeration whose `value__` is an Int32 of 1 gives 1, and one whose `value__` is tagged Int16 gives `nullopt`, because the tag test is unchanged. A list whose `_size` is a Single is still refused before the array is examined. The order of the checks in `Int32ListItems` shifts slightly, since `_size` is now fully validated before `_items` is tested for being present, but each of those failures returns the same `nullopt`, so the order cannot be observed.

The function signatures stay as they are, so callers need no adjustment. The save code passes its float and bool vectors to these array builders, and the writer boxes a primitive by handing it to `MakePrimitive`, which I leave alone. The helpers sit in the unnamed namespace, because they serve only the builders and readers here and are no part of the interface. I also leave Byte, Double and the other primitive types without value functions, since no builder here would use them.

Existing tests already expect 5, 6, 7 from a list and 1 from an enumeration, and both must keep passing. Beyond those, a useful test would check that each element of a Single and a Boolean array has the same tag as `elementType`, and that it equals the `primitive` of the matching single-value builder. An empty array of each type should still report its element type. For the readers, I would pin down a `_size` of the wrong primitive type, a missing `_size`, and the oversized 64-bit count, all giving `nullopt`.

@@ -49,36 +49,63 @@
   return p;
 }
 
-}  // namespace
-
-// A null is an Object of its own kind, not an empty pointer; this keeps the rule that
-// Member::value is never empty.
-ObjectRef MakeNull() { return New(Object::Kind::Null); }
-
-// Takes the value as it is: the caller must have set the type and the field that belongs to it.
-ObjectRef MakePrimitive(Primitive p) {
-  auto o = New(Object::Kind::Primitive);
-  o->primitive = std::move(p);
-  return o;
-}
-
-ObjectRef MakeInt32(std::int32_t v) { return MakePrimitive(Int32Value(v)); }
-
-ObjectRef MakeSingle(float v) {
+Primitive SingleValue(float v) {
   Primitive p;
   p.type = PrimitiveType::Single;
   // Widening to double is exact, so 0.1f is held as about 0.10000000149, not as 0.1, and narrowing
   // gives the same float back.
   p.d = v;
-  return MakePrimitive(std::move(p));
-}
-
-ObjectRef MakeBoolean(bool v) {
+  return p;
+}
+
+Primitive BooleanValue(bool v) {
   Primitive p;
   p.type = PrimitiveType::Boolean;
   p.b = v;
-  return MakePrimitive(std::move(p));
-}
+  return p;
+}
+
+// Builds an array whose elements are all made by toPrimitive. The element type is the tag
+// toPrimitive gives to a zero, so it agrees with the elements and is right for an empty array too.
+template <typename T>
+ObjectRef PrimitiveArrayOf(const std::vector<T>& v, Primitive (*toPrimitive)(T)) {
+  auto o = New(Object::Kind::PrimitiveArray);
+  o->elementType = toPrimitive(T{}).type;
+  o->primitives.reserve(v.size());
+  // By value, because the elements of a vector<bool> are not plain references.
+  for (T x : v) o->primitives.push_back(toPrimitive(x));
+  return o;
+}
+
+// The number in the named member, or nullopt if the member is missing or is not an Int32. It is
+// returned as wide as it is held, so that a caller can check its range before narrowing it.
+std::optional<std::int64_t> Int32MemberValue(const Object& o, std::string_view memberName) {
+  const Member* m = o.Find(memberName);
+  if (!m || !m->value || m->value->kind != Object::Kind::Primitive ||
+      m->value->primitive.type != PrimitiveType::Int32) {
+    return std::nullopt;
+  }
+  return m->value->primitive.i;
+}
+
+}  // namespace
+
+// A null is an Object of its own kind, not an empty pointer; this keeps the rule that
+// Member::value is never empty.
+ObjectRef MakeNull() { return New(Object::Kind::Null); }
+
+// Takes the value as it is: the caller must have set the type and the field that belongs to it.
+ObjectRef MakePrimitive(Primitive p) {
+  auto o = New(Object::Kind::Primitive);
+  o->primitive = std::move(p);
+  return o;
+}
+
+ObjectRef MakeInt32(std::int32_t v) { return MakePrimitive(Int32Value(v)); }
+
+ObjectRef MakeSingle(float v) { return MakePrimitive(SingleValue(v)); }
+
+ObjectRef MakeBoolean(bool v) { return MakePrimitive(BooleanValue(v)); }
 
 ObjectRef MakeString(std::string v) {
   auto o = New(Object::Kind::String);
@@ -87,35 +114,15 @@
 }
 
 ObjectRef MakeInt32Array(const std::vector<std::int32_t>& v) {
-  auto o = New(Object::Kind::PrimitiveArray);
-  o->elementType = PrimitiveType::Int32;
-  o->primitives.reserve(v.size());
-  for (std::int32_t x : v) o->primitives.push_back(Int32Value(x));
-  return o;
+  return PrimitiveArrayOf(v, Int32Value);
 }
 
 ObjectRef MakeSingleArray(const std::vector<float>& v) {
-  auto o = New(Object::Kind::PrimitiveArray);
-  o->elementType = PrimitiveType::Single;
-  // resize fills the array with default Primitives, which are tagged Int32, so the loop has to set
-  // each type as well as each value to agree with elementType.
-  o->primitives.resize(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    o->primitives[i].type = PrimitiveType::Single;
-    o->primitives[i].d = v[i];
-  }
-  return o;
+  return PrimitiveArrayOf(v, SingleValue);
 }
 
 ObjectRef MakeBooleanArray(const std::vector<bool>& v) {
-  auto o = New(Object::Kind::PrimitiveArray);
-  o->elementType = PrimitiveType::Boolean;
-  o->primitives.resize(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    o->primitives[i].type = PrimitiveType::Boolean;
-    o->primitives[i].b = v[i];
-  }
-  return o;
+  return PrimitiveArrayOf(v, BooleanValue);
 }
 
 ObjectRef MakeStringArray(const std::vector<std::optional<std::string>>& v) {
@@ -181,25 +188,18 @@
 // not compared, and a value__ of another width gives nullopt.
 std::optional<std::int32_t> EnumValue(const Object& o) {
   if (o.kind != Object::Kind::Class) return std::nullopt;
-  const Member* m = o.Find("value__");
-  if (!m || !m->value || m->value->kind != Object::Kind::Primitive ||
-      m->value->primitive.type != PrimitiveType::Int32) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(m->value->primitive.i);
+  const std::optional<std::int64_t> value = Int32MemberValue(o, "value__");
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::vector<std::int32_t>> Int32ListItems(const Object& o) {
   if (o.kind != Object::Kind::Class || o.className != kInt32ListClass) return std::nullopt;
   const Member* items = o.Find("_items");
-  const Member* size = o.Find("_size");
-  if (!items || !size || !items->value || !size->value) return std::nullopt;
+  const std::optional<std::int64_t> size = Int32MemberValue(o, "_size");
+  if (!items || !items->value || !size) return std::nullopt;
   const Object& array = *items->value;
-  const Object& count = *size->value;
-  if (count.kind != Object::Kind::Primitive || count.primitive.type != PrimitiveType::Int32) {
-    return std::nullopt;
-  }
-  const std::int64_t n = count.primitive.i;
+  const std::int64_t n = *size;
   // A list whose _items is null is accepted only as an empty one; with any other count it falls
   // through to the refusal below.
   if (array.kind == Object::Kind::Null && n == 0) return std::vector<std::int32_t>{};
